Saving and restoring the user's preferences are written as two separate sequences that have to agree. The restore side handles volume, mute and repeat in one function and the output folder, type and capture options in another, while the save side lists them again on its own. Nothing ties the halves together, so a setting can easily be saved but not restored, or the reverse. Each preference should be declared once, with its reading and its writing together, and both directions should follow that declaration. Stored keys, values, order and what the window ends up with must stay as they are.

The two public functions here do mirrored work, but the code does not show it. restoreUserSettings calls restoreVolume, then restoreOutput, then applies the open folder inline. saveUserSettings is a flat run of settings.setValue calls with one call to saveCaptureOptions among them. Both cover the same seven things: volume, mute, repeat, output folder, output type, capture options and open folder. The only way to confirm that is to read both functions and the two helpers side by side.

The helper names make this harder. restoreVolume also restores mute and repeat, and restoreOutput also restores the capture options. Someone adding a preference has to pick one of these helpers, or the body of restoreUserSettings, and then remember to add a matching line to saveUserSettings. If the second step is forgotten, the program still compiles and runs, and the preference just fails to come back at the next start.

What I want is one declaration per preference that holds both directions. I introduce a small struct, Choice, with a restore function pointer and a save function pointer, and an array, kChoices, with one row for each of the seven. restoreUserSettings and saveUserSettings then become the same loop over that array, one calling restore and the other calling save.

My first thought is a row made of a key, a function that applies a text and a function that returns a text. That suits six of the seven, but not the capture options: they go through restoreCaptureOptions and saveCaptureOptions, which take the whole store and a section and write several keys of their own. They would need a special case outside the loop, and since they sit between the output type and the open folder, that would either change the order or split the loop. Passing the SettingsStore to both functions of a row lets the capture options be an ordinary row.

Another possibility is to keep the two grouped helpers and only add a saveVolume and a saveOutput beside them. That is smaller, but it leaves three preferences inside each group, so a missing half could still hide there. One row per preference is worth the extra function headers. On the restore side the existing statements move unchanged into restoreVolume, restoreMute, restoreRepeat, restoreOutputFolder, restoreOutputType, restoreOptions and restoreOpenFolder.

The order has to survive, because some of these steps do more than store a value. Mute and repeat go through mnumute_Click and mnurepeat_Click, and changing Slider2 probably runs the window's volume handling, so volume must still come before mute. The rows of kChoices therefore follow the present restore sequence exactly. The save sequence already has the same order, so one array serves both without moving any write.

Take a store where Volume is "40" and OpenFolder is missing. Today restoreVolume parses 40, finds it within the slider's limits, assuming the usual 0 to 100, and calls Slider2->setValue(40); at the end, setOpenFolder receives an empty string. With the array, the first row makes the same setValue(40) call and the last row passes the same empty string to setOpenFolder. The comment saying that the folder is applied even when empty moves along with that statement, because the rule is still deliberate.

In the other direction, take a window with Slider2 at 40 and an output format of ImageFormat::Png. The present code writes "40" under Volume, and under OutputType it writes the name field of that format's info, which is "png". The rows evaluate the same expressions with the same section and keys, so the store receives the same strings. Existing preferences files remain readable, and files written afterwards look no different.

The save halves are short enough to be lambdas without captures directly in the rows, which keeps a key's write next to the name of its restore function. Such lambdas convert to plain function pointers, so Choice needs no std::function. The array holds nothing but pointers, and the QString constants are only read when a row is actually called, so the table adds no concern about initialization order at start-up.

The design has one limit: a row written with only its first member still compiles, leaving save as a null pointer. That is still better than the present situation, because the gap sits in a single row where a reader sees it, and the first call to saveUserSettings would fail immediately instead of quietly dropping the preference. I do not add a run-time check for it, since the table is fixed in the source and any test that saves goes through every row.

For callers nothing changes. Launch.cpp restores into the new main window and main.cpp saves from it, both through signatures that stay as they are. The new functions and the array live in the unnamed namespace, so no header is affected. I do need to bring the comment at the top of the file up to date, so that it says where the order now comes from and where a new preference belongs.

The existing tests already save from one window and restore into another, so they exercise both loops. The most useful thing to pin down is a full round trip: set all seven preferences to values other than the defaults, save, restore into a fresh window and compare each one. A second check could restore from an empty store and confirm that volume, mute, repeat, output folder and output type keep the window's own values. Both should hold before and after this change, which is what I expect of a rewrite that only reorganizes the code.

@@ -3,7 +3,8 @@
  * Restoring sets the volume first, then mute and repeat, then the output folder, type and capture
  * options, then the open folder. The volume, mute, repeat, output folder and output type are
  * applied only when the stored text reads back as valid, so the window's defaults stay otherwise.
- * Saving writes every key back from the window's current controls.
+ * Saving writes every key back from the window's current controls, in the same order. Both walk
+ * kChoices, where each choice has one row with its restoring and its saving; a new one goes there.
  */
 #include "app/UserSettings.h"
 
@@ -59,46 +60,92 @@
     // leaves the slider as it is.
     if (number && volume >= window.Slider2->minimum() && volume <= window.Slider2->maximum())
         window.Slider2->setValue(volume);
+}
+
+void restoreMute(frmmain& window, const SettingsStore& settings)
+{
     restoreCheck(settings, kMute, window.mnumute->isChecked(), [&] { window.mnumute_Click(); });
+}
+
+void restoreRepeat(frmmain& window, const SettingsStore& settings)
+{
     restoreCheck(settings, kRepeat, window.mnurepeat->isChecked(),
                  [&] { window.mnurepeat_Click(); });
 }
 
-void restoreOutput(frmmain& window, const SettingsStore& settings)
+void restoreOutputFolder(frmmain& window, const SettingsStore& settings)
 {
     const QString folder = stored(settings, kOutputFolder);
     if (!folder.isEmpty())
         window.capture->txtout->setText(folder);
+}
+
+void restoreOutputType(frmmain& window, const SettingsStore& settings)
+{
     // The list row is taken as the format's enum value, so the rows of lsttypes must be in the
     // enum's order.
     if (const auto type = imageFormatNamed(stored(settings, kOutputType)))
         window.capture->lsttypes->setCurrentRow(static_cast<int>(*type));
+}
+
+void restoreOptions(frmmain& window, const SettingsStore& settings)
+{
     // Unlike the other values, the capture options are set without a check here; their reading is
     // left to restoreCaptureOptions.
     window.capture->setOptions(restoreCaptureOptions(settings, kSection));
 }
 
+void restoreOpenFolder(frmmain& window, const SettingsStore& settings)
+{
+    // Applied as stored, even when empty.
+    window.setOpenFolder(stored(settings, kOpenFolder));
+}
+
+// One user choice: how it comes back from the store and how it goes there.
+struct Choice {
+    void (*restore)(frmmain& window, const SettingsStore& settings);
+    void (*save)(const frmmain& window, SettingsStore& settings);
+};
+
+// In the order they are restored and saved: the volume comes before mute.
+const Choice kChoices[] = {
+    {restoreVolume, [](const frmmain& window, SettingsStore& settings) {
+        settings.setValue(kSection, kVolume, QString::number(window.Slider2->value()));
+    }},
+    {restoreMute, [](const frmmain& window, SettingsStore& settings) {
+        settings.setValue(kSection, kMute, flag(window.mnumute->isChecked()));
+    }},
+    {restoreRepeat, [](const frmmain& window, SettingsStore& settings) {
+        settings.setValue(kSection, kRepeat, flag(window.mnurepeat->isChecked()));
+    }},
+    {restoreOutputFolder, [](const frmmain& window, SettingsStore& settings) {
+        settings.setValue(kSection, kOutputFolder, window.capture->txtout->text());
+    }},
+    {restoreOutputType, [](const frmmain& window, SettingsStore& settings) {
+        settings.setValue(kSection, kOutputType,
+                          imageFormatInfo(window.capture->outputFormat()).name);
+    }},
+    // The capture options go under the same section as the other keys.
+    {restoreOptions, [](const frmmain& window, SettingsStore& settings) {
+        saveCaptureOptions(window.capture->options(), settings, kSection);
+    }},
+    {restoreOpenFolder, [](const frmmain& window, SettingsStore& settings) {
+        settings.setValue(kSection, kOpenFolder, window.openFolder());
+    }},
+};
+
 }  // namespace
 
 void restoreUserSettings(frmmain& window, const SettingsStore& settings)
 {
-    restoreVolume(window, settings);
-    restoreOutput(window, settings);
-    // Applied as stored, even when empty.
-    window.setOpenFolder(stored(settings, kOpenFolder));
+    for (const Choice& choice : kChoices)
+        choice.restore(window, settings);
 }
 
 void saveUserSettings(const frmmain& window, SettingsStore& settings)
 {
-    settings.setValue(kSection, kVolume, QString::number(window.Slider2->value()));
-    settings.setValue(kSection, kMute, flag(window.mnumute->isChecked()));
-    settings.setValue(kSection, kRepeat, flag(window.mnurepeat->isChecked()));
-    settings.setValue(kSection, kOutputFolder, window.capture->txtout->text());
-    settings.setValue(kSection, kOutputType,
-                      imageFormatInfo(window.capture->outputFormat()).name);
-    // The capture options go under the same section as the other keys.
-    saveCaptureOptions(window.capture->options(), settings, kSection);
-    settings.setValue(kSection, kOpenFolder, window.openFolder());
+    for (const Choice& choice : kChoices)
+        choice.save(window, settings);
 }
 
 }  // namespace kadrel
